The every-agent sync test makes one full pass over freshly written sessions and stops there. Real sessions keep growing after they are first stored, and nothing here checks that a later pass picks up the new messages of every agent in the table. A reader or change check that breaks for one agent could leave its sessions stale while this test still passes. After the first pass, let each agent's session go on for another exchange in that agent's own format, run a second full pass, and check that each stored session has grown and none is duplicated.

Today the test writes one session per agent, calls SyncAll once and looks at the rows. Each session carries one "Hello" and one "Hi", and for file-based agents the test asks for message_count >= 2. The last check says that the sessions table has as many rows as parser::Registry(). After that the test ends, so everything it establishes concerns the first storing of a session.

That leaves out the more common situation in use. A transcript is stored while the conversation is still running, and a later pass has to bring it up to date. The engine documents several ways of doing this: it skips a file whose size and modification time match the archive, it reads only the appended lines where the agent's table row has an incremental reader, and it parses the whole file otherwise. Which way applies depends on the row, so growth is worth checking once per agent.

The growth has to look like what each agent really writes, so the second exchange belongs next to the first one in WriteEveryAgent. There the field names, ids and timestamps of a format can be read together. A separate growing function far below would repeat every format out of context, and somebody who changes one fixture could easily forget the other half.

Two kinds of file need different treatment. A line-based transcript grows at its end, so the new text is simply appended. A file that is one JSON document cannot be appended to, because two documents in a row are not valid JSON, so it must be written again as a whole. WriteEveryAgent therefore returns a small struct with the paths, the texts to append and the complete new contents, and the test calls env.Append or env.Write accordingly.

I considered giving WriteEveryAgent a number of exchanges and writing every file again with a larger number. That would also work, since the longer line-based file would begin with the shorter one. However, it would turn nearly every fixture into a loop with lambdas and hide the literal shape of the records, which is what makes this file readable. Two exchanges are enough to show growth, so literal records are the better trade.

For the three fixtures that are written again, I keep the JSON value in a local variable instead of dumping a temporary. The first dump goes to disk, the second exchange is pushed onto the same array, and the second dump is kept for later. The first two messages are therefore the same in both versions by construction. The document with a lastUpdated field also gets a new value there, moving from 2025-10-01T10:00:01Z to 2025-10-01T10:01:01Z.

The fixture whose only line has kind 0 deserves a remark. Its file ends in .jsonl, but that line holds the whole list of requests. I do not want to guess what a later line of that format looks like, so the grown version is the same single line with two requests in it. A small request lambda builds both, because one request already holds the user text and the response.

The builders with state matter as well. The claude and codex objects must produce the second exchange right after the first, from the same object. ClaudeLines chains its entries by uuid, so the appended user entry names the previous reply, u-2, as its parent and becomes u-3 itself. A fresh builder would start again with a null parent and would describe a different conversation. The other fixture with parentUuid fields is chained by hand in the same way: u2 points to a1, and a2 points to u2.

Take the event log that starts with session.start as an example. Its file has three lines at the first pass: the start event, a user message and an assistant message. Under the present test that is the end of the story. Under the new one, two more events stamped 10:01:00Z and 10:01:01Z are appended, the file has five lines, and the second pass must leave one row for that agent with message_count >= 4.

The agent that keeps its sessions in a database needs its own step. Messages m3 and m4 are inserted with one text part each, and then Touch moves the session's update time from 1759312801000 to 1759312861000. The helper describes this as what happens with every message, and the engine reads only sessions that changed since they were stored. Leaving Touch out would probably make the second pass ignore the new messages, and it would be an unrealistic database anyway.

Modification times need no extra care. Both Append and Write in SyncEnv give the file a new time through Bump, and the contents get longer in every case. The size and the time therefore both differ from what the first pass stored, so the test does not depend on how quickly the two passes follow each other.

The second pass reuses the same engine, as a running program would, and its Failed count must be 0 again. For every row of the table I then ask for exactly one session with that agent key, the declared id prefix and at least four messages. I keep a lower bound instead of an exact number, as the existing check does, because this test is about the new exchange arriving and not about how each parser counts other entries.

The total number of sessions is checked again at the end. If a reader derived another id from the longer file, the new messages would land in a second row beside the old one. The per-agent query alone could miss that, because it counts only rows with four or more messages. With the total still equal to the table size, such a leftover row makes the test fail.

One more check guards the test itself. Every file-based row must have its second exchange in exactly one of the two maps. If a new agent gets a first session but no continuation, the failure says so directly, instead of only reporting a message count that did not move. The checks after the first pass stay exactly as strict as they are, and the comments that speak of a single exchange, a single request or three events are brought in line.

@@ -1,6 +1,7 @@
-// One full pass over a tree holding one session of every agent of the agent
+// Full passes over a tree holding one session of every agent of the agent
 // table, each laid out and written as that agent writes it: every agent
-// lands in the archive, under its own agent key.
+// lands in the archive, under its own agent key, and a session that has
+// grown since is brought up to date by the next pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,29 +33,48 @@
   return json::array({{{"type", "text"}, {"text", text}}});
 }
 
-// Writes one session of every file-based agent; returns the agent of each file.
-std::map<parser::AgentType, std::string> WriteEveryAgent(SyncEnv& env) {
-  // Fixed ids and two timestamps one second apart, so every session orders its user message before
-  // its assistant reply.
+// The sessions WriteEveryAgent wrote, and how each of them goes on for a second exchange. Every
+// agent has its second exchange in exactly one of the two maps after `files`.
+struct Written {
+  // The path of each agent's file.
+  std::map<parser::AgentType, std::string> files;
+  // Text that follows at the end of the file, for transcripts that grow line by line.
+  std::map<parser::AgentType, std::string> appended;
+  // The whole new content, for files that are written again as one JSON value.
+  std::map<parser::AgentType, std::string> rewritten;
+};
+
+// Writes one session of every file-based agent, holding its first exchange only.
+Written WriteEveryAgent(SyncEnv& env) {
+  // Fixed ids and two pairs of timestamps, one second apart within a pair and one minute between
+  // the pairs, so every session orders each user message before its assistant reply.
   const std::string uuid = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
   const std::string t0 = "2025-10-01T10:00:00Z", t1 = "2025-10-01T10:00:01Z";
+  const std::string t2 = "2025-10-01T10:01:00Z", t3 = "2025-10-01T10:01:01Z";
   // Adds a trailing slash to the agent's directory so the relative paths below can be appended
   // directly.
   auto dir = [&](const parser::AgentType& a) { return env.Dir(a) + "/"; };
   // Holds the path that env.Write returns for each agent; the test later compares it with the
   // stored file_path, so the key and the path must match what was written.
-  std::map<parser::AgentType, std::string> files;
+  Written written;
+  std::map<parser::AgentType, std::string>& files = written.files;
 
   // Every session below carries one user "Hello" and one assistant "Hi", which is what the test's
-  // message_count >= 2 check relies on.
+  // message_count >= 2 check relies on. The second exchange, "Hello again" and "Hi again", makes
+  // that four.
   ClaudeLines claude("s1");
   files[parser::AgentClaude] =
       env.Write(env.ClaudeFile("-work-app", "s1.jsonl"),
                 Cat({claude.User("Hello"), claude.Assistant(TextBlocks("Hi"))}));
+  // Made by the same builder, so the new entries are chained to the ones already written.
+  written.appended[parser::AgentClaude] =
+      Cat({claude.User("Hello again"), claude.Assistant(TextBlocks("Hi again"))});
   CodexLines codex;
   files[parser::AgentCodex] = env.Write(
       env.CodexFile(uuid),
       Cat({codex.Meta(uuid), codex.Message("user", "Hello"), codex.Message("assistant", "Hi")}));
+  written.appended[parser::AgentCodex] =
+      Cat({codex.Message("user", "Hello again"), codex.Message("assistant", "Hi again")});
   // The session.start event comes first and supplies the session id ahead of the two message
   // events.
   files[parser::AgentCopilot] = env.Write(
@@ -62,37 +82,54 @@
       Lines({{{"type", "session.start"}, {"data", {{"sessionId", "cp1"}}}, {"timestamp", t0}},
              {{"type", "user.message"}, {"data", {{"content", "Hello"}}}, {"timestamp", t0}},
              {{"type", "assistant.message"}, {"data", {{"content", "Hi"}}}, {"timestamp", t1}}}));
+  written.appended[parser::AgentCopilot] = Lines(
+      {{{"type", "user.message"}, {"data", {{"content", "Hello again"}}}, {"timestamp", t2}},
+       {{"type", "assistant.message"}, {"data", {{"content", "Hi again"}}}, {"timestamp", t3}}});
   // Written as a single JSON document rather than JSONL, with the messages nested in one array.
-  files[parser::AgentGemini] = env.Write(
-      dir(parser::AgentGemini) + "tmp/app/chats/session-2025-10-01T10-00-ab12cd34.json",
+  json chat =
       json({{"sessionId", "ab12cd34-0000-4000-8000-000000000000"},
             {"startTime", t0},
             {"lastUpdated", t1},
             {"messages",
              json::array(
                  {{{"id", "m0"}, {"timestamp", t0}, {"type", "user"}, {"content", "Hello"}},
-                  {{"id", "m1"}, {"timestamp", t1}, {"type", "gemini"}, {"content", "Hi"}}})}})
-          .dump());
+                  {{"id", "m1"}, {"timestamp", t1}, {"type", "gemini"}, {"content", "Hi"}}})}});
+  files[parser::AgentGemini] = env.Write(
+      dir(parser::AgentGemini) + "tmp/app/chats/session-2025-10-01T10-00-ab12cd34.json",
+      chat.dump());
+  chat["lastUpdated"] = t3;
+  chat["messages"].push_back(
+      json({{"id", "m2"}, {"timestamp", t2}, {"type", "user"}, {"content", "Hello again"}}));
+  chat["messages"].push_back(
+      json({{"id", "m3"}, {"timestamp", t3}, {"type", "gemini"}, {"content", "Hi again"}}));
+  written.rewritten[parser::AgentGemini] = chat.dump();
   // A plain-text transcript rather than JSON: role headers on their own lines, with the user text
   // wrapped in user_query tags.
   files[parser::AgentCursor] =
       env.Write(dir(parser::AgentCursor) + "Users-dev-Code-shop/agent-transcripts/c1.txt",
                 "user:\n<user_query>\nHello\n</user_query>\nassistant:\nHi\n");
+  written.appended[parser::AgentCursor] =
+      "user:\n<user_query>\nHello again\n</user_query>\nassistant:\nHi again\n";
   // One JSON object whose created field is numeric, unlike the string timestamps used by the other
   // agents.
-  files[parser::AgentAmp] = env.Write(
-      dir(parser::AgentAmp) + "T-abc123.json",
+  json thread =
       json({{"v", 1},
             {"id", "T-abc123"},
             {"created", 1759312800000},
             {"messages", json::array({{{"role", "user"}, {"content", TextBlocks("Hello")}},
-                                      {{"role", "assistant"}, {"content", TextBlocks("Hi")}}})}})
-          .dump());
+                                      {{"role", "assistant"}, {"content", TextBlocks("Hi")}}})}});
+  files[parser::AgentAmp] = env.Write(dir(parser::AgentAmp) + "T-abc123.json", thread.dump());
+  thread["messages"].push_back(json({{"role", "user"}, {"content", TextBlocks("Hello again")}}));
+  thread["messages"].push_back(json({{"role", "assistant"}, {"content", TextBlocks("Hi again")}}));
+  written.rewritten[parser::AgentAmp] = thread.dump();
   files[parser::AgentZencoder] =
       env.Write(dir(parser::AgentZencoder) + "z1.jsonl",
                 Lines({{{"id", "z1"}, {"createdAt", t0}},
                        {{"role", "user"}, {"createdAt", t0}, {"content", TextBlocks("Hello")}},
                        {{"role", "assistant"}, {"createdAt", t1}, {"content", TextBlocks("Hi")}}}));
+  written.appended[parser::AgentZencoder] =
+      Lines({{{"role", "user"}, {"createdAt", t2}, {"content", TextBlocks("Hello again")}},
+             {{"role", "assistant"}, {"createdAt", t3}, {"content", TextBlocks("Hi again")}}});
   // The two records are chained: the first has a null parentUuid and the second points back to u1.
   files[parser::AgentIflow] =
       env.Write(dir(parser::AgentIflow) + "-work-app/session-i1.jsonl",
@@ -110,16 +147,37 @@
                         {"cwd", "/work/app"},
                         {"timestamp", t1},
                         {"message", {{"role", "assistant"}, {"content", TextBlocks("Hi")}}}}}));
-  // A single line carries one request, and that request holds both the user text and its response,
-  // so one record yields both messages.
+  // The chain goes on: the second user record points back to the first reply.
+  written.appended[parser::AgentIflow] =
+      Lines({{{"type", "user"},
+              {"uuid", "u2"},
+              {"parentUuid", "a1"},
+              {"sessionId", "session-i1"},
+              {"cwd", "/work/app"},
+              {"timestamp", t2},
+              {"message", {{"role", "user"}, {"content", "Hello again"}}}},
+             {{"type", "assistant"},
+              {"uuid", "a2"},
+              {"parentUuid", "u2"},
+              {"sessionId", "session-i1"},
+              {"cwd", "/work/app"},
+              {"timestamp", t3},
+              {"message", {{"role", "assistant"}, {"content", TextBlocks("Hi again")}}}}});
+  // A single line carries the list of requests, and each request holds both the user text and its
+  // response, so one request yields both messages. The line is written again when the list grows.
+  auto request = [](const std::string& text, const std::string& reply, int64_t ms) {
+    return json({{"message", {{"text", text}}},
+                 {"timestamp", ms},
+                 {"response", json::array({{{"value", reply}}})}});
+  };
+  json snapshot = json({{"kind", 0}, {"v", {{"sessionId", "v1"}, {"requests", json::array()}}}});
+  json& requests = snapshot["v"]["requests"];
+  requests.push_back(request("Hello", "Hi", 1759312800000));
   files[parser::AgentVSCodeCopilot] = env.Write(
       dir(parser::AgentVSCodeCopilot) + "workspaceStorage/h1/chatSessions/v1.jsonl",
-      Lines({{{"kind", 0},
-              {"v",
-               {{"sessionId", "v1"},
-                {"requests", json::array({{{"message", {{"text", "Hello"}}},
-                                           {"timestamp", 1759312800000},
-                                           {"response", json::array({{{"value", "Hi"}}})}}})}}}}}));
+      snapshot.dump() + "\n");
+  requests.push_back(request("Hello again", "Hi again", 1759312860000));
+  written.rewritten[parser::AgentVSCodeCopilot] = snapshot.dump() + "\n";
   files[parser::AgentPi] = env.Write(
       dir(parser::AgentPi) + "--work-app--/s.jsonl",
       Lines({{{"type", "session"}, {"id", "pi1"}, {"timestamp", t0}, {"cwd", "/work/app"}},
@@ -129,6 +187,13 @@
              {{"type", "message"},
               {"timestamp", t1},
               {"message", {{"role", "assistant"}, {"content", TextBlocks("Hi")}}}}}));
+  written.appended[parser::AgentPi] =
+      Lines({{{"type", "message"},
+              {"timestamp", t2},
+              {"message", {{"role", "user"}, {"content", "Hello again"}}}},
+             {{"type", "message"},
+              {"timestamp", t3},
+              {"message", {{"role", "assistant"}, {"content", TextBlocks("Hi again")}}}}});
   // Only the session header has a timestamp; the message records carry none.
   files[parser::AgentOpenClaw] =
       env.Write(dir(parser::AgentOpenClaw) + "main/sessions/o1.jsonl",
@@ -136,7 +201,11 @@
                        {{"type", "message"}, {"message", {{"role", "user"}, {"content", "Hello"}}}},
                        {{"type", "message"},
                         {"message", {{"role", "assistant"}, {"content", TextBlocks("Hi")}}}}}));
-  // Wraps each event as a numeric timestamp plus a typed payload, so the three events below differ
+  written.appended[parser::AgentOpenClaw] =
+      Lines({{{"type", "message"}, {"message", {{"role", "user"}, {"content", "Hello again"}}}},
+             {{"type", "message"},
+              {"message", {{"role", "assistant"}, {"content", TextBlocks("Hi again")}}}}});
+  // Wraps each event as a numeric timestamp plus a typed payload, so the events below differ
   // only in their time, type and payload.
   auto kimi = [](double t, const std::string& type, const json& payload) {
     return json({{"timestamp", t}, {"message", {{"type", type}, {"payload", payload}}}});
@@ -148,12 +217,17 @@
                 Lines({kimi(1759312800, "TurnBegin", {{"user_input", TextBlocks("Hello")}}),
                        kimi(1759312801, "ContentPart", {{"type", "text"}, {"text", "Hi"}}),
                        kimi(1759312802, "TurnEnd", json::object())}));
-  return files;
+  written.appended[parser::AgentKimi] =
+      Lines({kimi(1759312860, "TurnBegin", {{"user_input", TextBlocks("Hello again")}}),
+             kimi(1759312861, "ContentPart", {{"type", "text"}, {"text", "Hi again"}}),
+             kimi(1759312862, "TurnEnd", json::object())});
+  return written;
 }
 
 TEST(EveryAgentSyncTest, FullPassStoresEveryAgentOfTheTable) {
   SyncEnv env;
-  const std::map<parser::AgentType, std::string> files = WriteEveryAgent(env);
+  const Written written = WriteEveryAgent(env);
+  const std::map<parser::AgentType, std::string>& files = written.files;
 
   // OpenCode keeps its sessions in a database of its own.
   const std::string openCodeDir = env.root() + "/opencode";
@@ -207,6 +281,33 @@
   // one per row checked above.
   EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions"),
             static_cast<int64_t>(parser::Registry().size()));
+
+  // Every session goes on for a second exchange, each in the way its agent writes it.
+  for (const auto& [agent, text] : written.appended) env.Append(files.at(agent), text);
+  for (const auto& [agent, text] : written.rewritten) env.Write(files.at(agent), text);
+  oc.User("m3", "ses_1", 1759312860000);
+  oc.Text("p3", "m3", "ses_1", "Hello again", 1759312860001);
+  oc.Assistant("m4", "ses_1", 1759312860500);
+  oc.Text("p4", "m4", "ses_1", "Hi again", 1759312860501);
+  // The session's update time moves with its messages, which marks it as changed.
+  oc.Touch("ses_1", 1759312861000);
+  stats = engine->SyncAll(util::Context::Background());
+  EXPECT_EQ(stats.Failed, 0);
+
+  for (const parser::AgentDef& row : parser::Registry()) {
+    SCOPED_TRACE(row.Type.str());
+    if (row.FileBased) {
+      EXPECT_EQ(written.appended.count(row.Type) + written.rewritten.count(row.Type), 1u)
+          << "this agent needs exactly one second exchange";
+    }
+    // Both exchanges are stored in one session of the agent.
+    EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE agent = '" + row.Type.str() +
+                           "' AND id LIKE '" + row.IDPrefix + "%' AND message_count >= 4"),
+              1);
+  }
+  // No grown session was stored beside its shorter self.
+  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions"),
+            static_cast<int64_t>(parser::Registry().size()));
 }
 
 }  // namespace
